The refusal tests look at a shut-down sound manager only through effect slot 5. A Shutdown that kept a music piece, a sounding effect or a changed volume would pass unnoticed, although the header promises the state from before the first Init. Please cover that promise. After Shutdown, no effect or music entry can be started, no effect is sounding, and the music, effect and entry volumes and the cool-downs are back at their defaults. Also check that a later Init brings the effects back but not the pieces, and that shutting down again leaves the manager just as empty.

The effect test ends with a call to `sm->Shutdown()`, followed by two checks: `LoadSE(5, SoundEffectTable[5])` and `PlaySE(5, 0)` must both return false. Those checks are right, but they concern one effect slot. They say nothing about the music entries, the voices in the mixer, the volumes or the cool-downs at that moment.

The header of `CSoundManager` promises more. `Shutdown` lets go of every effect and piece, resets the mixer and leaves the manager as it was before its first `Init`, with the volumes and the cool-downs at their defaults. Suppose the entry volume of `kStageEntry` is 55 when `Shutdown` runs and the value survives. The two present checks still pass, because neither of them reads a volume. After the next `Init`, that entry would then play quieter than intended, and this file would give no hint of it.

I want the whole promise stated once, so I put it into a fixture helper, `ExpectNothingLeft`. It checks that `IsReady()` is false, that no music plays, and that the music and effect volumes equal `CSoundManager::kDefaultVolume`. It then goes through all 12 entries and all 81 slots. An entry must have no stream buffer and no MIDI segment, must refuse `StartMusic` and must have a volume of 100. A slot must have a cool-down of 0 and must refuse `PlaySE`. The voice count comes last, so it also covers a voice that one of the refused `PlaySE` calls might have started.

The alternative is to append more single checks after the existing two. That would leave the manager nearly untouched before the shutdown, and a check that a volume is 80 proves little when nobody has changed it. I therefore keep the two checks, call the helper after them, and add a separate test that first puts something into each kind of state. The new test loads the MIDI piece into `kClearEntry`, loads and starts the WAVE piece in `kStageEntry`, plays effect 6, and sets the music volume to 30, the effect volume to 40 and the entry volume to 55. Assertions confirm this setup before `Shutdown` runs, so the later checks cannot pass merely because the setup had no effect.

With those inputs, `GetMusicVolume()` has to go from 30 to 80, `GetSEVolume()` from 40 to 80, and `GetEntryVolume(kStageEntry)` from 55 to 100. If the 55 stayed, the helper would report 55 against 100 under the trace for entry 2. `GetPlayingMusic()` has to go from 2 to -1. The MIDI piece is checked right after it is loaded, because loading the WAVE piece afterwards could affect it, and the test should not depend on that either way.

The second half of the test covers the way back. `Shutdown` resets the mixer to its first use, which probably drops the manual output as well, so the test calls `UseManualOutput()` again before `Init()`; otherwise it might try to open a real audio device. After that `Init`, effect 6 plays and is the one active voice, while the stream of `kStageEntry` and the segment of `kClearEntry` are still absent, since `Init` loads the effects but no pieces. A final `Shutdown` goes through the same helper. It also means that no voice is left over for whichever test runs next in the process.

Two details of the helper need care. It takes a text and passes it to `SCOPED_TRACE`, because it is called from three places and a failure line inside it would not say which shutdown was meant. It also copies `kDefaultVolume` into a local constant, because `EXPECT_EQ` binds its arguments by reference, and before C++17 that can demand an out-of-class definition of the static member.

I leave out what `LoadMusic` and `Update` return on a manager that is shut down, because the header does not state it and a guess has no place in a test. The opening comment of the file lists what is covered, so it has to mention the shut-down manager too.

@@ -1,6 +1,7 @@
 // What the sound manager refuses: effects and pieces whose resources are
 // missing, start and loop points outside a piece, entries and slots outside
-// the tables, and a stream ring that someone else holds locked.
+// the tables, a manager that is shut down, and a stream ring that someone
+// else holds locked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,29 @@
             AudioMixer::GetInstance()->Mix(out.data(), 441);
             sm->Update();
         }
+    }
+
+    // Expects the manager as it is before its first Init: nothing loaded,
+    // nothing to start, no voice, the volumes and cool-downs at their defaults.
+    void ExpectNothingLeft(const char* when) {
+        SCOPED_TRACE(when);
+        const int32_t defaultVolume = CSoundManager::kDefaultVolume;
+        EXPECT_FALSE(sm->IsReady());
+        EXPECT_EQ(sm->GetPlayingMusic(), -1);
+        EXPECT_EQ(sm->GetMusicVolume(), defaultVolume);
+        EXPECT_EQ(sm->GetSEVolume(), defaultVolume);
+        for (int32_t entry = 0; entry < kMusicEntryCount; ++entry) {
+            SCOPED_TRACE(entry);
+            EXPECT_FALSE(sm->GetStreamBuffer(entry));
+            EXPECT_FALSE(sm->HasMusicSegment(entry));
+            EXPECT_FALSE(sm->StartMusic(entry));
+            EXPECT_EQ(sm->GetEntryVolume(entry), 100);
+        }
+        for (int32_t slot = 0; slot < kSoundEffectCount; ++slot) {
+            EXPECT_EQ(sm->GetCoolDown(slot), 0) << slot;
+            EXPECT_FALSE(sm->PlaySE(slot, 0)) << slot;
+        }
+        EXPECT_EQ(AudioMixer::GetInstance()->ActiveVoiceCount(), 0);
     }
 
     CSoundManager* sm = nullptr;
@@ -79,6 +103,7 @@
     sm->Shutdown();
     EXPECT_FALSE(sm->LoadSE(5, SoundEffectTable[5]));
     EXPECT_FALSE(sm->PlaySE(5, 0));
+    ExpectNothingLeft("after the effects");
 }
 
 // A piece that cannot be prepared still stops the music first, so asking
@@ -163,6 +188,36 @@
     EXPECT_FALSE(sm->HasMusicSegment(kStageEntry));
 }
 
+// Shutting down takes away the pieces, the sounding effect and the volumes
+// that were set; the next Init brings back the effects but no piece.
+TEST_F(SoundManagerRefusalTest, AManagerShutDownKeepsNothing) {
+    ASSERT_TRUE(sm->LoadMusic(kClearEntry, 3072, kClearSound, "MIDI", 1.0f, 9216, 58368));
+    ASSERT_TRUE(sm->HasMusicSegment(kClearEntry));
+    ASSERT_TRUE(sm->LoadMusic(kStageEntry, 0, kStageSound, "WAVE", 1.0f, 0, 0));
+    ASSERT_TRUE(sm->StartMusic(kStageEntry));
+    ASSERT_EQ(sm->GetPlayingMusic(), kStageEntry);
+    ASSERT_TRUE(sm->PlaySE(6, 0));
+    sm->SetMusicVolume(30);
+    sm->SetSEVolume(40);
+    sm->SetEntryVolume(kStageEntry, 55);
+    ASSERT_EQ(sm->GetMusicVolume(), 30);
+    ASSERT_EQ(sm->GetSEVolume(), 40);
+    ASSERT_EQ(sm->GetEntryVolume(kStageEntry), 55);
+    sm->Shutdown();
+    ExpectNothingLeft("after the first Shutdown");
+
+    // The mixer was reset as well, so it is told again to open no device.
+    AudioMixer::GetInstance()->UseManualOutput();
+    ASSERT_TRUE(sm->Init());
+    EXPECT_TRUE(sm->IsReady());
+    EXPECT_FALSE(sm->GetStreamBuffer(kStageEntry));
+    EXPECT_FALSE(sm->HasMusicSegment(kClearEntry));
+    EXPECT_TRUE(sm->PlaySE(6, 0));
+    EXPECT_EQ(AudioMixer::GetInstance()->ActiveVoiceCount(), 1);
+    sm->Shutdown();
+    ExpectNothingLeft("after the second Shutdown");
+}
+
 // A ring held locked by someone else can be neither rewound nor refilled:
 // the stop and the update report it, and work again once it is let go.
 TEST_F(SoundManagerRefusalTest, ARingHeldLockedIsNeitherRewoundNorRefilled) {
